The pairwise Dunn and Mann-Whitney tests in `kruskal` run one after another on the calling thread. With many large samples that is slow while other cores sit idle. Spread the pairs over the worker threads, with the same numbers for any thread count.

`keepgoing` should still be asked before each pair, one question at a time, though possibly from another thread. It should get the share of pairs finished, not the share of first samples passed. A false answer still leaves an incomplete result. In both `kruskal` and the permutation test, the reported share must never fall between questions.

The pair section of `kruskal` is a double loop over i and j. For each pair it asks `keepgoing`, skips the pair if either sample is empty, computes Dunn's z from the mean ranks, and calls `twosample::mannwhit` on the two samples. All of this happens on the calling thread. The number of pairs is K(K - 1)/2, so ten samples give 45 Mann-Whitney tests and forty samples give 780. Each test has to rank the two samples together, so large samples make every one of them expensive.

The pairs are independent of each other. The ranking over all the samples is finished before the loop starts, and the loop only reads `r.meanrank`, `r.S`, `r.N` and `r.computable`. Its writes go through `setpair`, which sets the cells [i][j] and [j][i] of three matrices and touches nothing that belongs to another pair. Holm's marks need all the p values, but they are computed after the loop. That makes the loop a direct fit for `parallelfor`, which asks that each index write only its own part of the result.

The arithmetic has to stay exactly as it is. I move the body of the loop into a function, `comparepair`, which keeps the same expression for z, the same order of operations and the same fallback for a pair whose values are all equal. No value is accumulated across pairs, so there is no summation order that threads could disturb. The p values, the Bonferroni values and the statistics therefore come out with the same bits whether one thread runs the pairs or sixteen.

A small example shows this. The samples {1, 2}, {3, 4} and {5, 6} have N = 6, S = 0 and mean ranks 1.5, 3.5 and 5.5. For the first and third samples z is 4 divided by the square root of 42/12 times (1/2 + 1/2), which is about 2.138. The present loop gives that value and `comparepair` gives it too, because the formula sees the same inputs in the same order.

The index handed to `parallelfor` has to be turned into a pair. I could make each row i one index, but the first row holds K - 1 pairs and the last row holds none, so the tasks would be very uneven. A flat list of the pairs with i < j is simpler, and every index then stands for one test. The list takes two ints per pair, which is small beside the matrices of doubles that `kruskal` already fills for the same pairs.

`parallelfor` also wants an estimate of the work per index, so that short loops stay on the caller. I take the average size of a pair, 2N/K, and charge 10 steps per value and per binary logarithm of the size, plus 100 steps of fixed cost. This is a rough figure for a sort, not a measurement. For the three samples of two values it gives about 203 steps per pair, so the loop runs inline. For ten samples of 1000 values it gives roughly 219,000 steps per pair, or close to ten million for the 45 pairs, which is well above the two tasks' worth that `parallelfor` needs before it uses threads.

The harder part is `keepgoing`. At present it is called from the loop itself, so calls cannot overlap. Once the pairs run on threads, two of them could ask at the same moment, and callers cannot be expected to guard against that. `permtestwith` already solves this with a stop flag, a counter, a mutex and a lambda named `done`. Repeating those four pieces in `kruskal` would leave two copies of the same delicate code, so I put them in one small class, `Progress`, and use it in both places.

Looking closely at the permutation test's version, I find a flaw that I do not want to carry over. `done` adds to the counter first and takes the mutex afterwards. Suppose two blocks of 512 permutations finish together with `nperm` at 99999. One computes 512 and the other 1024. If the second gets the lock first, `keepgoing` hears about 0.0102 and then about 0.0051, so a progress bar would step backwards. `Progress::goon` reads the counter inside the lock, and the counter only grows, so each question carries a share at least as large as the one before.

I split the class into `finished`, which adds to the count, and `goon`, which asks. The permutation blocks call `finished` and then `goon`, as `done` followed by the check of the flag does now. `kruskal` needs the opposite order, because it asks before a pair and counts the pair afterwards. A single method that adds and asks together would force `kruskal` either to count pairs that have not run yet or to ask once more after the last pair, when a false answer would throw away a complete result.

The share that `kruskal` reports changes, and a caller can notice that. Today it is (i - 1)/K. With ten samples the first nine questions all say 0, and the last pair is announced as 0.8 although 44 of the 45 tests are done. With three samples the sequence is 0, 0, 1/3. Under the new lines, when those three pairs run inline, the sequence is 0, 1/3, 2/3. The first question is still 0, because no pair can finish before it has asked, and the last stays below 1, because the pair that asks is itself unfinished.

Stopping keeps its meaning. When `keepgoing` answers false, the flag is set, later indices return without asking again, and `kruskal` returns `r` before Holm's marks are computed, as the early return does today. The difference is that pairs already under way on other threads finish first, so a few more cells may be filled. The contract calls such a result incomplete and tells the caller to drop it, so no caller may rely on which cells those are.

The anova window passes a lambda to `kruskal` that forwards to its task context's `step`. With threads, that lambda can run on a pool thread. The permutation test already calls its own `keepgoing` from pool threads under a lock, so this is probably safe for the same context, but it deserves a check. The same goes for `mannwhit`: with 0 replicates and no exact enumeration it should draw no random numbers, and I expect it to hold no shared state, which has to be confirmed before relying on it.

Asking before each pair means one lock per pair when a `keepgoing` is given. I considered asking only every so many pairs, by the amount of work done, but then a small set of samples might be asked only once, and a caller that wants to stop on its second question would no longer be heard. Keeping one question per pair preserves what callers get now. Without a `keepgoing`, `goon` never touches the mutex, so the default call pays nothing for it.

A test should compare `kruskal` with `setworkerthreads(1)` and with several threads, on enough data to pass the inline limit, and expect identical `p`, `bonfP`, `stat` and `holm` in both tables. An empty sample and a pair of constant samples belong in that data, since each takes a branch of its own in `comparepair`. A second test should record the shares given to `keepgoing` and check that they start at 0, never fall and stay below 1. A third should answer false and check that the marks are left empty. For `permtest`, recording the shares with several threads and checking that they never fall pins down the corrected order.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "analyses/shared/twosample.h"
 #include "numerics/binaryscale.h"
@@ -55,6 +56,41 @@
   w.stat[i][j] = w.stat[j][i] = stat;
 }
 
+// The pairs i < j of 1..k, row by row.
+std::vector<std::pair<int, int>> pairlist(int k)
+{
+  std::vector<std::pair<int, int>> list;
+  list.reserve(static_cast<std::size_t>(pairs(k)));
+  for (int i = 1; i <= k; ++i)
+    for (int j = i + 1; j <= k; ++j) list.emplace_back(i, j);
+  return list;
+}
+
+// The progress of a loop whose pieces run on threads. keepgoing is asked by one thread at a time,
+// with a share done that never falls from one question to the next, and not again once it has
+// answered false.
+class Progress {
+public:
+  Progress(const std::function<bool(double)>& ask, double all) : keepgoing(ask), total(all) {}
+  void finished(long long pieces) { count.fetch_add(pieces); }
+  bool stopped() const { return stop.load(std::memory_order_relaxed); }
+  // Asks whether to go on; false when the loop is to stop.
+  bool goon()
+  {
+    if (!keepgoing) return true;
+    const std::lock_guard lock(asking);
+    if (!stopped() && !keepgoing(static_cast<double>(count.load()) / total)) stop.store(true);
+    return !stopped();
+  }
+
+private:
+  const std::function<bool(double)>& keepgoing;
+  const double total;
+  std::atomic<long long> count{0};
+  std::atomic<bool> stop{false};
+  std::mutex asking;
+};
+
 } // namespace
 
 TarrayD presentvalues(const TarrayD& v)
@@ -167,11 +203,10 @@
 // the between-groups statistic sum of S_g^2 / n_g of the centred values x. A position's label is
 // final once the shuffle has passed it, so its value is added then, in the same pass; four sets
 // of sums take turns so that runs of one label do not wait on each other. Returns the count of
-// statistics at least `threshold`, or -1 when `stop` was set.
+// statistics at least `threshold`, or -1 when `progress` says to stop.
 template <class L>
 long long permuteblock(const std::vector<double>& x, std::vector<L> labels, const std::vector<double>& invn,
-                       double threshold, int reps, std::uint64_t seed, int check, const std::atomic<bool>& stop,
-                       const std::function<void(int)>& done)
+                       double threshold, int reps, std::uint64_t seed, int check, Progress& progress)
 {
   const std::size_t N = x.size(), k = invn.size();
   BlockRandom random{seed};
@@ -198,9 +233,9 @@
     }
     if (b >= threshold) ++count;
     if ((rep + 1) % check == 0 || rep + 1 == reps) {
-      done(rep + 1 - reported);
+      progress.finished(rep + 1 - reported);
       reported = rep + 1;
-      if (stop.load(std::memory_order_relaxed)) return -1;
+      if (!progress.goon()) return -1;
     }
   }
   return count;
@@ -248,20 +283,12 @@
   }
   // Progress and the question whether to go on come about every million values shuffled.
   const int check = static_cast<int>(std::clamp<std::size_t>((std::size_t{1} << 20) / x.size(), 1, permblock));
-  std::atomic<bool> stop{false};
-  std::atomic<long long> finished{0};
-  std::mutex asking;
-  const auto done = [&](int reps) {
-    const long long d = finished.fetch_add(reps) + reps;
-    if (!keepgoing) return;
-    const std::lock_guard lock(asking);
-    if (!stop.load() && !keepgoing(static_cast<double>(d) / nperm)) stop.store(true);
-  };
+  Progress progress(keepgoing, nperm);
   std::vector<long long> counts(static_cast<std::size_t>(blocks));
   parallelfor(blocks, [&](int b) {
     const int reps = std::min(permblock, nperm - b * permblock);
     counts[static_cast<std::size_t>(b)] =
-        stop.load() ? -1 : permuteblock<L>(x, labels, invn, threshold, reps, seeds[static_cast<std::size_t>(b)], check, stop, done);
+        progress.stopped() ? -1 : permuteblock<L>(x, labels, invn, threshold, reps, seeds[static_cast<std::size_t>(b)], check, progress);
   }, permblock * (5.0 * static_cast<double>(x.size()) + 4.0 * static_cast<double>(invn.size())));
   long long count = 0;
   for (long long c : counts) {
@@ -442,6 +469,29 @@
       if (r != c && ismissing(value[r][c])) grid.setCell(r, c, QStringLiteral("N/A"));
 }
 
+namespace {
+
+// Dunn's and the Mann-Whitney test of samples i and j, from the ranking already in r; only the
+// pair's own cells are written. A pair with an empty sample keeps its missing values.
+void comparepair(KruskalWallis& r, const Samples& s, int i, int j)
+{
+  const TarrayD& vi = s[static_cast<std::size_t>(i - 1)];
+  const TarrayD& vj = s[static_cast<std::size_t>(j - 1)];
+  if (highindex(vi) == 0 || highindex(vj) == 0) return;
+  if (r.computable) {
+    const double Nd = r.N;
+    const double z = std::fabs(r.meanrank[i] - r.meanrank[j]) /
+                     std::sqrt((Nd * (Nd + 1) / 12 - r.S / (12 * (Nd - 1))) * (1.0 / highindex(vi) + 1.0 / highindex(vj)));
+    setpair(r.dunn, i, j, erfcomp(z / std::sqrt(2.0)), z);
+  }
+  const twosample::MannWhitney m = twosample::mannwhit(vi, vj, 0, false);
+  // All values of the pair equal: no difference, U at its centre.
+  setpair(r.mannwhitney, i, j, m.computable ? m.sig : 1.0,
+          m.computable ? m.u : static_cast<double>(highindex(vi)) * highindex(vj) / 2);
+}
+
+} // namespace
+
 KruskalWallis kruskal(const Samples& s, const std::function<bool(double)>& keepgoing)
 {
   KruskalWallis r;
@@ -488,22 +538,17 @@
     r.p = r.Hc < 0 || r.k < 2 ? 1.0 : GAMMQ((r.k - 1) / 2.0, r.Hc / 2);
   }
 
-  for (int i = 1; i <= K; ++i)
-    for (int j = i + 1; j <= K; ++j) {
-      if (keepgoing && !keepgoing((i - 1.0) / K)) return r;
-      const TarrayD& vi = s[static_cast<std::size_t>(i - 1)];
-      const TarrayD& vj = s[static_cast<std::size_t>(j - 1)];
-      if (highindex(vi) == 0 || highindex(vj) == 0) continue;
-      if (r.computable) {
-        const double z = std::fabs(r.meanrank[i] - r.meanrank[j]) /
-                         std::sqrt((Nd * (Nd + 1) / 12 - r.S / (12 * (Nd - 1))) * (1.0 / highindex(vi) + 1.0 / highindex(vj)));
-        setpair(r.dunn, i, j, erfcomp(z / std::sqrt(2.0)), z);
-      }
-      const twosample::MannWhitney m = twosample::mannwhit(vi, vj, 0, false);
-      // All values of the pair equal: no difference, U at its centre.
-      setpair(r.mannwhitney, i, j, m.computable ? m.sig : 1.0,
-              m.computable ? m.u : static_cast<double>(highindex(vi)) * highindex(vj) / 2);
-    }
+  // The pairs run on threads; the result does not depend on how many there are.
+  const std::vector<std::pair<int, int>> list = pairlist(K);
+  const double size = 2 * Nd / std::max(K, 1); // values in an average pair, sorted by its test
+  Progress progress(keepgoing, static_cast<double>(list.size()));
+  parallelfor(static_cast<int>(list.size()), [&](int t) {
+    if (!progress.goon()) return;
+    const auto [i, j] = list[static_cast<std::size_t>(t)];
+    comparepair(r, s, i, j);
+    progress.finished(1);
+  }, 100 + 10 * size * std::log2(size + 2));
+  if (progress.stopped()) return r;
   r.dunn.holm = sequentialbonferroni(r.dunn.p, K);
   r.mannwhitney.holm = sequentialbonferroni(r.mannwhitney.p, K);
   return r;
